The mute name server test repeats itself. The address it asks for, the client set-up, the child mode arguments, the gap bookkeeping and the conversion of the time limit to milliseconds are each written out more than once. The limit is described as half of the look-up time but is a separate number. If one copy changes and another does not, the test can check something other than what it claims. State each of these once and derive the limit from the look-up time. The same checks must run, with the same limits, and the child modes must behave as today.

The test rests on a few facts that have to agree with one another: how long the look-up lasts, what counts as well below that, which address is asked for, and which arguments turn the program into the watched child. At present these facts are spread over the test functions, `terminar` and `main` as repeated literals and expressions. Nothing fails today because of it. The risk is that a later change reaches one copy and misses another, so I want one definition for each fact and no change in what is checked.

The clearest case is `muchoMenos`. Its comment says that it is half of `busqueda`, but the value is a literal `15s` beside `busqueda = 30s`. If someone raised `busqueda` to 60 s, the limit would stay at 15 s and the comment would be false. If someone lowered `busqueda` to 10 s, the outcome would be worse: code that waits the full 10 s for the look-up would still pass a 15 s limit. Computing the limit as `busqueda / 2` makes the comment true by construction.

The type of `muchoMenos` causes some repetition too. Both timing checks compare a `qint64` from `QElapsedTimer` with `std::chrono::milliseconds(muchoMenos).count()`, so the same conversion stands in two places. I make the constant a `qint64` in milliseconds. With `busqueda` at 30 s, `busqueda / 2` is 15 s and the constant is 15000, which is exactly what the conversion yields now. A measured gap of 14999 still passes and one of 15000 still fails, because the comparison remains a strict less-than. I considered turning the measured values into chrono durations instead, but the failure messages print plain numbers through `QString::number`, so an integer constant fits these lines better.

Next comes the client. `conConexion` builds only the limits, so both users still have to combine them with `HttpClient::autoridadesDelSistema()`. Since that is the only thing done with the result, the helper can return the finished client. `HttpClient` is neither copyable nor movable, but returning a prvalue is fine under the guaranteed copy elision of C++17: `HttpClient http = cliente(2s);` constructs the object directly in the caller's variable. I do not have to change the class or wrap the client in a pointer.

I do not go further and put the `get` call inside that helper, although it is tempting, since both places ask for the same address. `servidorMudo_elBucleGira` measures the giving up and the client's destruction as two separate gaps, and that needs the client to live in a scope of the test's own. A helper that made the client, asked and returned would merge the two measurements into one. So the client stays a local variable in both places, and only the address becomes a shared constant, `direccion`. It is a plain `char` array, and it converts to the `QByteArray` that `get` takes just as the literal does.

In the event loop test, the update of `mayorHueco` is written three times: in the timer's handler, after the request and after the client's scope. The first two use `reloj.restart()` and the last one uses `reloj.elapsed()`. I put the update in one local lambda, `cierraHueco`, which always restarts the clock. The tick counter stays outside it, in the timer's handler, because the check for at least 20 turns must count timer ticks only and not the two manual measurements.

Using `restart()` for the last measurement makes no difference to the result. `restart()` returns the elapsed time since the previous start, just as `elapsed()` does, and then starts the clock anew. Nothing reads `reloj` after that point in the test. For example, suppose that `mayorHueco` is 12 after the request and that destroying the client takes 40 ms. The present lines compute the maximum of 12 and 40, and so does the lambda; both leave 40 to be compared with 15000.

I prefer a lambda to a small class for this. Only one test keeps a largest gap, and the clock and the maximum are already local variables there. The other timing test measures a single span from before the child starts until after it ends, so it needs no such bookkeeping.

The child modes are the other set of strings that must match. The data rows pass `--abandona` and `--sale`, and `main` compares its argument with the same spellings, writing `--sale` twice. If the spelling of `--sale` changed only in the data row, the child would not recognise it as a mode and would go on to the network set-up and the tests, instead of leaving in the middle of a request. Two constants, `abandona` and `sale`, now serve both the sender and the receiver. The rows wrap them in `QString::fromLatin1`, because the column holds a `QString`.

In `main` I keep the result of the comparison with `sale` in `enMedio`, so that the mode is decided once. For `--sale`, the present lines give `dentro` true and pass true to `terminar`; the new ones do the same through `enMedio`. For `--abandona`, `dentro` is true and `terminar` gets false, as now. With no argument, `como` is empty, both are false, and the tests run.

The network set-up moves from a nested block in `main` to `prepararRed`, which returns the first reason for failure or an empty string. The order matters here: `RedPropia::entrar` has to run before any thread or application object exists, and `nombresSegun` has to come after it and only if it succeeded. The function keeps that sequence, and `main` still calls it before it constructs `QCoreApplication`. The resolver text is also the same, including the timeout taken from `busqueda`, which is 30.

No new test is needed, since this file is itself the test and its checks remain in place. What I want to confirm by running it is that both child rows still end with exit code 0 within the limit, and that the loop test still sees its ticks. On a machine that does not permit a private network, the reason should still reach `motivoSinRed`, so the tests should be skipped there as before.

@@ -24,15 +24,24 @@
 
 // The look-up lasts for so long; whatever waits for it to end takes about as much.
 constexpr auto busqueda = 30s;
-// Half of busqueda. Anything that waited for the 30 s look-up to end would take longer than this.
-constexpr auto muchoMenos = 15s;
+// Half of busqueda, in milliseconds as QElapsedTimer counts them. Anything that waited for the
+// look-up to end would take longer than this.
+constexpr qint64 muchoMenos = std::chrono::milliseconds(busqueda / 2).count();
 
-// Default limits with only the connection limit changed.
-HttpClient::Limites conConexion(std::chrono::milliseconds conexion)
+// Only the mute server is asked for this name, so no answer ever comes.
+constexpr char direccion[] = "http://servicio.example/";
+
+// The arguments that make this program the child whose end is watched: with the first it gives the
+// request up and returns, with the second it exits in the middle of the request.
+constexpr char abandona[] = "--abandona";
+constexpr char sale[] = "--sale";
+
+// A client with the default limits, only the connection limit changed.
+HttpClient cliente(std::chrono::milliseconds conexion)
 {
     HttpClient::Limites limites;
     limites.conexion = conexion;
-    return limites;
+    return HttpClient(HttpClient::autoridadesDelSistema(), limites);
 }
 
 // Takes what is asked, and keeps silent.
@@ -71,6 +80,17 @@
 // Set in main before the test runs; when it is not empty, initTestCase skips every test.
 QString motivoSinRed; // empty: the network is the test's own
 
+// Leaves the computer's network for one whose only name server is the mute one. Empty when it is
+// done, else the reason why it cannot be. To be called before there is an application object.
+QString prepararRed()
+{
+    const QString motivo = RedPropia::entrar();
+    if (!motivo.isEmpty())
+        return motivo;
+    return RedPropia::nombresSegun("nameserver 127.0.0.1\noptions attempts:1 timeout:"
+                                   + QByteArray::number(qint64(busqueda.count())) + '\n');
+}
+
 } // namespace
 
 class tst_HttpNombres : public QObject {
@@ -103,33 +123,34 @@
     QElapsedTimer reloj;
     qint64 vueltas = 0;
     qint64 mayorHueco = 0;
+    // Ends the gap that began with the last call, and begins the next one.
+    const auto cierraHueco = [&] { mayorHueco = std::max(mayorHueco, reloj.restart()); };
     QTimer latido;
     connect(&latido, &QTimer::timeout, this, [&] {
-        mayorHueco = std::max(mayorHueco, reloj.restart());
+        cierraHueco();
         ++vueltas;
     });
     latido.start(10ms);
     reloj.start();
     {
         // Scoped, so that the client's destruction is timed on its own.
-        HttpClient http(HttpClient::autoridadesDelSistema(), conConexion(2s));
-        QCOMPARE(http.get("http://servicio.example/", {}), std::nullopt);
-        mayorHueco = std::max(mayorHueco, reloj.restart()); // the giving up,
+        HttpClient http = cliente(2s);
+        QCOMPARE(http.get(direccion, {}), std::nullopt);
+        cierraHueco(); // the giving up,
     }
-    mayorHueco = std::max(mayorHueco, reloj.elapsed()); // and the client's end
+    cierraHueco(); // and the client's end
     // The query did reach the mute server, so the look-up was still out when the request was given
     // up.
     QVERIFY(m_mudo->preguntado());
     QVERIFY2(vueltas >= 20, qPrintable(QString::number(vueltas)));
-    QVERIFY2(mayorHueco < std::chrono::milliseconds(muchoMenos).count(),
-             qPrintable(QString::number(mayorHueco)));
+    QVERIFY2(mayorHueco < muchoMenos, qPrintable(QString::number(mayorHueco)));
 }
 
 void tst_HttpNombres::servidorMudo_elProgramaTermina_data()
 {
     QTest::addColumn<QString>("como");
-    QTest::newRow("tras abandonar la peticion") << u"--abandona"_s;
-    QTest::newRow("en medio de la peticion") << u"--sale"_s;
+    QTest::newRow("tras abandonar la peticion") << QString::fromLatin1(abandona);
+    QTest::newRow("en medio de la peticion") << QString::fromLatin1(sale);
 }
 
 // Runs this program as a child in the given mode. The child must exit normally with 0 in well
@@ -144,8 +165,7 @@
     QVERIFY(programa.waitForFinished(static_cast<int>(std::chrono::milliseconds(2min).count())));
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programa.exitCode(), 0);
-    QVERIFY2(reloj.elapsed() < std::chrono::milliseconds(muchoMenos).count(),
-             qPrintable(QString::number(reloj.elapsed())));
+    QVERIFY2(reloj.elapsed() < muchoMenos, qPrintable(QString::number(reloj.elapsed())));
 }
 
 // The program whose end is watched.
@@ -154,28 +174,24 @@
     // For --abandona, the 1 s connection limit ends the request, and the program then returns
     // while the look-up is still out. For --sale, the limit is a minute, and std::exit(0) ends the
     // program after 1 s, during the request.
-    HttpClient http(HttpClient::autoridadesDelSistema(), conConexion(enMedio ? 1min : 1s));
+    HttpClient http = cliente(enMedio ? 1min : 1s);
     if (enMedio)
         QTimer::singleShot(1s, &aplicacion, [] { std::exit(0); });
     // Returns 1 only if the request somehow succeeded.
-    return http.get("http://servicio.example/", {}) ? 1 : 0;
+    return http.get(direccion, {}) ? 1 : 0;
 }
 
 int main(int argc, char **argv)
 {
     const QByteArray como = argc > 1 ? argv[1] : "";
+    const bool enMedio = como == sale;
     // Child modes skip the network setup and the tests.
-    const bool dentro = como == "--abandona" || como == "--sale";
-    if (!dentro) {
-        motivoSinRed = RedPropia::entrar();
-        if (motivoSinRed.isEmpty())
-            motivoSinRed =
-                RedPropia::nombresSegun("nameserver 127.0.0.1\noptions attempts:1 timeout:"
-                                        + QByteArray::number(qint64(busqueda.count())) + '\n');
-    }
+    const bool dentro = enMedio || como == abandona;
+    if (!dentro)
+        motivoSinRed = prepararRed();
     QCoreApplication aplicacion(argc, argv);
     if (dentro)
-        return terminar(aplicacion, como == "--sale");
+        return terminar(aplicacion, enMedio);
     tst_HttpNombres prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
